The line cutting tests can pass when cutLine reports a word length that runs past the end of the line. The helper that turns results into comparable text quietly shortens such a length, so the wrong value never reaches a check. Make the tests fail clearly whenever a reported word does not fit in its line. Also pin the exact unit start, unit length and character column for plain, delimiter-padded and astral lines, since anyone cutting words out depends on those numbers.

The helper cut calls cutLine and turns each LineWord into a Cut by taking line.substr(w.start, w.length) and w.column. The raw start and length are discarded there, so a comparison of Cut values only sees the text that substr returns and the column. The weakness lies in how substr treats its arguments: a count that goes beyond the end of the view is not an error, it is clamped to the remaining units. A length that is too large for a last word that ends the line therefore produces exactly the right text.

Take the line u"سخت بازار", which has nine UTF-16 units. Its second word starts at unit 4 and has length 5. If cutLine reported length 6 instead, substr(4, 6) would still return the five units of بازار, and cut would produce the same word with the same column 4 as for a correct result. I have no sign that cutLine does this today. The point is that the tests could not tell, although the header documents length as the number of units needed to cut the word out.

The first step is to make cut refuse a word that does not fit. Before calling substr it compares w.start with line.size(), and then w.length with line.size() - w.start. I prefer the subtraction to testing w.start + w.length, because a wildly wrong value could make the sum wrap around, while the subtraction is safe once the start is known to be within the line. For the example, length 6 is greater than 9 - 4, so the helper records a failure that states the start, the length and the line size. A start beyond the end makes substr throw std::out_of_range today; it now gets the same readable message. ADD_FAILURE suits a function that returns a value, because it is non-fatal, and skipping the bad word lets the remaining words still be compared.

The bounds check covers every line passed through cut, but it does not state what the numbers should be. I could add start and length to Cut, yet that would force every existing expectation that lists words to change and make them harder to read. A second small helper, places, returns the three LineWord fields untouched as a std::array, which needs the <array> header. I choose an array over another struct because GoogleTest prints its elements as numbers when a comparison fails, instead of as raw bytes.

The new test pins three kinds of line. The plain one gives {0, 3, 0} and {4, 5, 4}, so the last word ends exactly at unit 9. The line with a comma and spaces in front and two spaces behind gives {3, 3, 3}, which shows that trailing delimiters do not count towards the length. The third line contains astral characters, where units and characters diverge: two emoji occupy four units but two columns, so the next word starts at unit 5 and column 3, and the last word is {9, 3, 7} in a line of twelve units.

A correct result passes the bounds check and reaches the same push_back as before, so cut returns what it returned for it. The new expectations follow from the documented meaning of the LineWord fields, so cutLine itself should need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/linewords.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,27 @@
     std::vector<LineWord> words;
     cutLine(line, words);
     std::vector<Cut> result;
+    for (const LineWord& w : words) {
+        // substr() clamps a length that runs past the end of the line, which would hide it.
+        if (w.start > line.size() || w.length > line.size() - w.start) {
+            ADD_FAILURE() << "word at unit " << w.start << " with length " << w.length
+                          << " does not fit in a line of " << line.size() << " units";
+            continue;
+        }
+        result.push_back({std::u16string(line.substr(w.start, w.length)), w.column});
+    }
+    return result;
+}
+
+// Start and length in UTF-16 units, then the column in characters, as reported.
+using Place = std::array<std::size_t, 3>;
+
+std::vector<Place> places(std::u16string_view line) {
+    std::vector<LineWord> words;
+    cutLine(line, words);
+    std::vector<Place> result;
     for (const LineWord& w : words)
-        result.push_back({std::u16string(line.substr(w.start, w.length)), w.column});
+        result.push_back({w.start, w.length, w.column});
     return result;
 }
 
@@ -52,5 +73,15 @@
               (std::vector<Cut>{{std::u16string{0xDC00, 0xDC00}, 0}, {u"a", 3}}));
 }
 
+TEST(linewords_test, reports_start_and_length_in_units) {
+    // The last word ends exactly where the line does.
+    EXPECT_EQ(places(u"سخت بازار"), (std::vector<Place>{{0, 3, 0}, {4, 5, 4}}));
+    // Delimiters around a word do not count towards its length.
+    EXPECT_EQ(places(u"،  سخت  "), (std::vector<Place>{{3, 3, 3}}));
+    // Astral characters move the start by two units each, but the column by one.
+    EXPECT_EQ(places(u"\U0001F600\U0001F600 سخت \U0001F600ب"),
+              (std::vector<Place>{{0, 4, 0}, {5, 3, 3}, {9, 3, 7}}));
+}
+
 }  // namespace
 }  // namespace zabrel::cli
